The ValueInputScene tests follow a session only part of the way. The text handed back on Enter is checked only for scenes opened without arguments. The editing tests stop at the stored value and never press Enter. The value row is read only after the last stroke, so a leftover character or a shifted title in between would go unnoticed. Please cover the session from opening to result: a missing or non-text argument beside a good one, the title and value rows after each step, and the text the opener gets after editing, including starting values, wide values and surrogate pairs.

The scene has a simple contract: it opens with a title and a starting value, it lets the user edit the value, and Enter gives the text to whoever pushed it. The present tests check each of these stages, but mostly apart from each other. What I want is for the stages to be joined, because a caller only ever sees the last one, the text that arrives in its callback.

The clearest gap is in EnterHandsTheTextBackToTheOpener. Both of its cases use a rig without arguments, one with nothing typed and one with "12ab" typed. If the scene handed back only the characters typed since it opened and forgot the starting value, both cases would still pass, because the starting value is empty in each. An opener that passes in a current value and expects it back, edited or not, has no test on its side.

The editing tests have the opposite gap. TypingAndBackspaceEditWholeCharacters starts from real values, but it stops at enteredValue and row 10. The test for values wider than the row also stops at enteredValue after its Backspace. A scene that handed back the 20 visible cells instead of the whole value would pass it, although keeping the value whole is the point of that test.

The third gap is timing. The table test applies all its steps and then reads row 10 once. Centring moves the left edge of the text as its length changes, so the risky moment is each single redraw, above all after Backspace, when a character of the longer text could stay behind in a cell. The title on row 8 is not read after these strokes either.

To join the stages I give InputRig two operations. The first, apply, performs one Step, which is either typed text or a key-down. That is exactly the variant the typing table already uses, and the branch that tells the two apart moves out of that test's loop. The test of single strokes then needs no second copy of it, and the tables stay as readable as they are.

The second operation, enter, presses Enter and returns the text. It first expects results to be empty, so an early report is caught. Then it expects the opener to be the current scene again, exactly one result, and a std::u16string inside it. These are the checks the Enter test makes by hand today, so every test that ends with enter gets the same strictness, and the Enter test loses none of it.

One detail changes there. The ASSERT macros need a function that returns void, and enter returns a text, so it uses EXPECT and guards the access itself. With no result, or a result of another type, the pointer is null, a check fails, and an empty string comes back. An expected empty text therefore cannot hide the failure. I prefer this to an output parameter, which would make each call site clumsier.

After enter the current scene is the plain opener, while input() casts whatever is current to ValueInputScene. Calling row() or input() at that point would be wrong, so the comment on enter says so. In each test I keep enter as the last action on the rig, after the checks that read the open scene.

For opening, TitleAndValueCentred already covers no arguments and two empty std::any values, but not a mixture. I add a title with an empty value, an empty title with the value "8", and two integers. The header of ValueInputScene says that an argument that is not a text counts as none, so two integers must give the title "Value" and an empty value row. The mixed cases show that one missing argument does not take the other with it.

For the strokes I write a separate test that starts from "ab" under the title "Name" and reads rows 8 and 10 after each step. With "abc" the left margin is (20 - 3) / 2, which is 8. "abcd" also starts at 8, and "abcde" starts at 7. Going back down with Backspace must produce the same rows in reverse, then a row of empty cells, and typing "12" afterwards must start from a clean row. I chose this length of sequence because it crosses both an even-to-odd and an odd-to-even change in each direction.

I could have stored a row for every step in the existing typing table instead. That would make each of its cases carry a list of rows, and it would bury what that table is about, namely whole characters. One linear sequence states the redraw rule better, and the table only gains the Enter check at the end of its loop.

Two examples show the difference. With the starting value "1" and "6" typed, the Enter test has no such case today, whereas the new one expects "16", and a scene returning just "6" fails. With 40 letters typed and one Backspace, the present lines compare enteredValue with the first 39 letters and finish. The new lines also require those 39 letters from the callback, so a result cut to 20 characters fails.

The test for characters beyond the basic plane gets a continuation. After the lone emoji is typed and removed, I type "a", the same code point and "bc", then press Backspace once. The opener has to get "a", the pair and "b". This shows that the two units survive between ordinary characters and reach the callback intact. I enter the code point through keyPress with its full value, as the test already does, and do not send the two units separately, because these lines do not establish how lone units are treated.

In the Enter test I also state directly that Escape leaves the scene open, by expecting the current scene to differ from the opener. Its comment already says so, but the lines below it only check that no result has arrived. All expectations rest on rules that the tests or the headers already state, so I expect the scene itself to need no change.

@@ -33,6 +33,28 @@
   // The scene on top, which while the input is open is the ValueInputScene pushed by the rig.
   ValueInputScene& input() { return static_cast<ValueInputScene&>(*engine->get_scene()); }
   std::string row(int r) { return textRow(*engine, *input().text, r); }
+
+  // One step of editing: typed text or a key-down.
+  using Step = std::variant<std::u16string, int32_t>;
+  void apply(const Step& step) {
+    if (const auto* text = std::get_if<std::u16string>(&step)) {
+      type(*engine, *text);
+    } else {
+      engine->keyboard->keyDown(std::get<int32_t>(step));
+    }
+  }
+  // Presses Enter, checks that the opener is current again and has got one std::u16string, and
+  // returns that text, or an empty one after a failed check. The input is closed afterwards, so
+  // input() and row() must not be used any more.
+  std::u16string enter() {
+    EXPECT_TRUE(results.empty());
+    engine->keyboard->keyDown(Key::ENTER);
+    EXPECT_EQ(engine->get_scene(), opener);
+    EXPECT_EQ(results.size(), 1u);
+    const auto* text = results.empty() ? nullptr : std::any_cast<std::u16string>(&results[0]);
+    EXPECT_TRUE(text);
+    return text ? *text : std::u16string();
+  }
 };
 }  // namespace
 
@@ -40,7 +62,8 @@
   // Centring puts (20 - length) / 2 empty cells on the left, rounded down: "Hor. Tiles" has 10
   // characters, so 5 on each side, and "Vert. Tiles" has 11, so 4 on the left and 5 on the right.
   // Without arguments, or with empty std::any values, the title is "Value" and the value row is
-  // empty.
+  // empty. An argument that is not a text counts as a missing one, and a missing argument leaves
+  // the other one as it is.
   const struct {
     vyx::SceneArgs args;
     std::string title, value;
@@ -50,6 +73,9 @@
       {{std::u16string(u"Name"), std::u16string(u"new_tilemap")}, "........Name........", "....new_tilemap....."},
       {{}, ".......Value........", std::string(20, '.')},
       {{std::any(), std::any()}, ".......Value........", std::string(20, '.')},
+      {{std::u16string(u"Name"), std::any()}, "........Name........", std::string(20, '.')},
+      {{std::any(), std::u16string(u"8")}, ".......Value........", ".........8.........."},
+      {{std::any(8), std::any(12)}, ".......Value........", std::string(20, '.')},
   };
   for (const auto& c : cases) {
     InputRig rig(c.args);
@@ -59,13 +85,39 @@
   }
 }
 
+TEST(ValueInputScene, EachStepCentresTheValueAgainUnderTheSameTitle) {
+  // After each step row 10 holds the new value alone, with nothing left of a longer one, and the
+  // title stays where it was.
+  const struct {
+    InputRig::Step step;
+    std::string row;
+  } strokes[] = {
+      {u"c", "........abc........."},
+      {u"d", "........abcd........"},
+      {u"e", ".......abcde........"},
+      {Key::BACKSPACE, "........abcd........"},
+      {Key::BACKSPACE, "........abc........."},
+      {Key::BACKSPACE, ".........ab........."},
+      {Key::BACKSPACE, ".........a.........."},
+      {Key::BACKSPACE, std::string(20, '.')},
+      {u"12", ".........12........."},
+  };
+  InputRig rig({std::u16string(u"Name"), std::u16string(u"ab")});
+  for (const auto& s : strokes) {
+    rig.apply(s.step);
+    EXPECT_EQ(rig.row(10), s.row);
+    EXPECT_EQ(rig.row(8), "........Name........") << s.row;
+  }
+  EXPECT_EQ(rig.enter(), u"12");
+}
+
 TEST(ValueInputScene, TypingAndBackspaceEditWholeCharacters) {
   // Backspace removes one character, whether it is one UTF-16 unit or a surrogate pair, and the
   // other keys leave the value alone. Cyrillic text is kept in the value but draws as empty cells,
   // and a trailing space stays part of the value.
   const struct {
     std::u16string start;
-    std::vector<std::variant<std::u16string, int32_t>> steps;  // typed text or a key-down
+    std::vector<InputRig::Step> steps;
     std::u16string value;
     std::string row;
   } cases[] = {
@@ -85,15 +137,11 @@
   };
   for (const auto& c : cases) {
     InputRig rig({std::u16string(u"T"), c.start});
-    for (const auto& step : c.steps) {
-      if (const auto* text = std::get_if<std::u16string>(&step)) {
-        type(*rig.engine, *text);
-      } else {
-        rig.engine->keyboard->keyDown(std::get<int32_t>(step));
-      }
-    }
+    for (const auto& step : c.steps) rig.apply(step);
     EXPECT_EQ(rig.input().enteredValue, c.value) << vyx::toUtf8(c.start);
     EXPECT_EQ(rig.row(10), c.row) << vyx::toUtf8(c.start);
+    // The opener gets the value itself, with the characters that draw as empty cells.
+    EXPECT_EQ(rig.enter(), c.value) << vyx::toUtf8(c.start);
   }
 }
 
@@ -105,6 +153,12 @@
   EXPECT_EQ(rig.input().enteredValue, u"\U0001F600");
   rig.engine->keyboard->keyDown(Key::BACKSPACE);
   EXPECT_EQ(rig.input().enteredValue, u"");
+  // Between ordinary characters the two units stay together, up to the text the opener gets.
+  rig.apply(u"a");
+  rig.input().keyPress(0x1F600);
+  rig.apply(u"bc");
+  rig.apply(Key::BACKSPACE);
+  EXPECT_EQ(rig.enter(), u"a\U0001F600b");
 }
 
 TEST(ValueInputScene, ValuesWiderThanTheRowStartInColumnZeroAndStayWhole) {
@@ -125,27 +179,34 @@
     EXPECT_EQ(rig.row(10), c.row) << c.length;
     rig.engine->keyboard->keyDown(Key::BACKSPACE);
     EXPECT_EQ(rig.input().enteredValue, letters.substr(0, c.length - 1)) << c.length;
+    // The opener gets the whole value, not only the cells that fit on the row.
+    EXPECT_EQ(rig.enter(), letters.substr(0, c.length - 1)) << c.length;
   }
 }
 
 TEST(ValueInputScene, EnterHandsTheTextBackToTheOpener) {
   const struct {
+    vyx::SceneArgs args;
     std::u16string typed;
     std::u16string result;
-  } cases[] = {{u"", u""}, {u"12ab", u"12ab"}};
-  for (const auto& c : cases) {
-    InputRig rig;
+  } cases[] = {
+      {{}, u"", u""},
+      {{}, u"12ab", u"12ab"},
+      // A starting value comes back unchanged when nothing was typed, else with the typed text
+      // behind it.
+      {{std::u16string(u"Name"), std::u16string(u"new_tilemap")}, u"", u"new_tilemap"},
+      {{std::u16string(u"Hor. Tiles"), std::u16string(u"1")}, u"6", u"16"},
+      {{std::any(), std::u16string(u"ab")}, u"c", u"abc"},
+  };
+  for (const auto& c : cases) {
+    InputRig rig(c.args);
     type(*rig.engine, c.typed);
     // Escape neither closes the scene nor reports a value.
     rig.engine->keyboard->keyDown(Key::ESCAPE);
     EXPECT_TRUE(rig.results.empty());
+    EXPECT_NE(rig.engine->get_scene(), rig.opener);
     // Enter returns to the opener and reports the text once, as a std::u16string, even when
-    // nothing was typed.
-    rig.engine->keyboard->keyDown(Key::ENTER);
-    EXPECT_EQ(rig.engine->get_scene(), rig.opener);
-    ASSERT_EQ(rig.results.size(), 1u);
-    const auto* text = std::any_cast<std::u16string>(&rig.results[0]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.result);
-  }
-}
+    // nothing was typed; enter() checks all of that.
+    EXPECT_EQ(rig.enter(), c.result);
+  }
+}
